The cube scene states the same facts in several places that must agree by hand. The eye and target keys repeat their times in two tables, the opening camera position is typed again when the scene starts, and the fountain's circle hard-codes numbers that follow from the cube's position. Retiming a camera key or moving the cube in one place silently leaves the others behind. I want the camera keys, their times and the cube's position each stated once, with inconsistent values rejected at build time. The scene must look and play exactly as it does today.

The camera path lives in two tables, `kEyeKeys` and `kTargetKeys`, each with three keys. Both carry the times -0.1, 6.5 and 13.0, and the only thing tying them together is a comment saying that the keys share their times. Nothing checks that comment. If someone moves the middle eye key from 6.5 to 7.0 and forgets the target table, everything still compiles, and the camera reaches its middle target half a second before it reaches its middle position.

The opening position is a third copy. `start` assigns `eye` the value (-30, 50, -50) and `target` the value (0, 0, 50), which are exactly the first entries of the two tables. A new first key would therefore leave the main camera at the old place until the tracks take over, and the scene would open on a position that no longer belongs to its path.

The cube has the same problem. `start` puts it at (0, 20, 50), while `cubeFountainSource` returns a y of 30 and a z built around 50. According to its comment, those numbers mean 10 above the cube's centre and a circle around the cube's axis, but the code does not express that relation. If I raise the cube to y = 30, the source stays at y = 30, level with the centre instead of 10 above it. If I move the cube sideways, the fountain keeps circling an empty spot.

For the camera, I use one table of poses, each holding an eye, a target and a single time. That makes it impossible for the two tracks to disagree about when a key happens. The tracks still want `VectorKey` arrays, so a small constexpr function, `trackKeys`, picks out one member of each pose and pairs it with the pose's time. A pointer to member selects the eye or the target, which saves writing the same loop twice.

I considered keeping the two tables and only asserting that their times match. That would catch the mistake, but every retiming would still mean typing the number twice, and the opening position would remain a separate copy. With one table, `start` can read `kPoses[0]` directly. I also leave the track types alone: `setKeys` copies the keys it is given, so the constructor can pass the data of a temporary array that lives until the end of the call.

For the fountain, I name the cube's centre and express the source as that centre plus an offset made of a radius, a height and a rate. The old values can be read straight off the present lines: radius 50, height 10 and 0.0005589715 radians per millisecond. I do not tie the camera poses to the cube's centre. The targets are not the cube's position, and the first one is 20 below it, so deriving them would invent a relation that the numbers do not show. The overlay camera's placement also stays as it is, because nothing says that its look-at point is meant to follow the first pose.

The results have to stay the same to the last bit, so I check the arithmetic. At m = 0 the present lines give -50 for x, 30 for y and 50 for z. The new expression adds (-50, 10, 0) to (0, 20, 50) and gives (-50, 30, 50). At m = 2810.1546, a quarter turn, both forms give an x within rounding of 0, a y of 30 and a z of about 0. In general, adding 0 to the x term changes nothing, 20 + 10 is exact in float, and 50 plus a negated product rounds exactly like 50 minus that product.

The keys come out identical too. For the middle pose, `trackKeys` yields (-7.634, 64.286, -87.928, 6.5) for the eye and (-1.737, 17.036, 17.584, 6.5) for the target, the same literals as in today's tables. The values that `start` assigns to `eye` and `target` also equal the present ones, so the first placement of the main camera does not change.

With the values in one place, some mistakes can be caught by the compiler. The tracks require key times that do not decrease, and outside the key range they merely continue a segment's cubic. I therefore assert that the first pose lies at or before scene time 0 and that each later pose has a strictly greater time. Strictly greater is a little tighter than the tracks need, but two poses at one instant would be a jump, which this path does not want. The check also helps if somebody raises the count without filling in a pose, because the empty entry gets time 0 and breaks the order.

The second assertion concerns the fountain. The cube tumbles around all three axes, so a corner can reach half the space diagonal from the centre in any direction, and the square of that distance is three quarters of the squared edge. With an edge of 25 it is 468.75, while the source's squared distance from the centre is 2500 + 100 = 2600. The present layout passes comfortably. If a later layout put the source within the corners' reach, particles could be born inside the cube, and the build now refuses that.

One number still depends on the class: both tracks are created with room for three keys, and `setKeys` reads as many keys as the track was made for. A table of a different length has to go together with that room, so I say so beside `kPoseCount`. I would rather not add a runtime check in the constructor for a constant that changes only when a programmer changes it.

The existing expectations on `cubeFountainSource` at 0 and at the quarter turn, and the one that the cube's direction equals `cubeTurn` of the scene clock, should pass untouched. A useful addition would start the scene and check that `eye` and `target` equal the first values stored in the two tracks, and that both tracks hold the same times. It could also check that the source at several play times stays 10 above `cube->position` and 50 from its vertical axis, within rounding. The order of the poses and the source's clearance need no test, since a violation does not compile.

@@ -6,7 +6,9 @@
  */
 #include "scenes/cube_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scenes/scene_kit.h"
 #include "scenes/scene_props.h"
@@ -20,19 +22,57 @@
 
 namespace {
 
-// Scene time in seconds.
-constexpr VectorKey kEyeKeys[3] = {
-    {-30.0f, 50.0f, -50.0f, -0.1f},
-    {-7.634f, 64.286f, -87.928f, 6.5f},
-    {122.308f, 125.656f, -145.067f, 13.0f},
+// Where the cube tumbles; the fountain's source is placed from here.
+constexpr Vec3 kCubeCentre{0.0f, 20.0f, 50.0f};
+constexpr float kCubeSize = 25.0f;
+
+// The source circles the cube's vertical axis at this radius, this far above the cube's centre.
+constexpr float kFountainRadius = 50.0f;
+constexpr float kFountainHeight = 10.0f;
+// Radians per millisecond of play time.
+constexpr float kFountainRate = 0.0005589715f;
+
+// A corner of the tumbling cube reaches half the space diagonal in any direction; the square of
+// that is 3/4 of the squared edge.
+static_assert(kFountainRadius * kFountainRadius + kFountainHeight * kFountainHeight >
+                  0.75f * kCubeSize * kCubeSize,
+              "the fountain's source must stay outside the turning cube");
+
+// Where the camera stands and what it looks at, at one scene time in seconds.
+struct CameraPose {
+  Vec3 eye;
+  Vec3 target;
+  float time;
 };
-// The keys share their times with the eye keys. The first lies at -0.1, so scene time 0 already
-// falls between two keys.
-constexpr VectorKey kTargetKeys[3] = {
-    {0.0f, 0.0f, 50.0f, -0.1f},
-    {-1.737f, 17.036f, 17.584f, 6.5f},
-    {69.923f, 72.94f, -56.315f, 13.0f},
+
+// As many as eyeTrack and targetTrack have room for.
+constexpr size_t kPoseCount = 3;
+// The scene opens on the first pose. It lies at -0.1, so scene time 0 already falls between two
+// poses.
+constexpr CameraPose kPoses[kPoseCount] = {
+    {{-30.0f, 50.0f, -50.0f}, {0.0f, 0.0f, 50.0f}, -0.1f},
+    {{-7.634f, 64.286f, -87.928f}, {-1.737f, 17.036f, 17.584f}, 6.5f},
+    {{122.308f, 125.656f, -145.067f}, {69.923f, 72.94f, -56.315f}, 13.0f},
 };
+
+constexpr bool posesInOrder() {
+  if (kPoses[0].time > 0.0f) return false;
+  for (size_t k = 1; k < kPoseCount; ++k) {
+    if (kPoses[k].time <= kPoses[k - 1].time) return false;
+  }
+  return true;
+}
+static_assert(posesInOrder(), "the poses must start by scene time 0 and follow each other in time");
+
+// The keys of one track: the eye or the target of every pose, at the pose's time.
+constexpr std::array<VectorKey, kPoseCount> trackKeys(Vec3 CameraPose::*point) {
+  std::array<VectorKey, kPoseCount> keys{};
+  for (size_t k = 0; k < kPoseCount; ++k) {
+    const Vec3 p = kPoses[k].*point;
+    keys[k] = {p.x, p.y, p.z, kPoses[k].time};
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -41,13 +81,14 @@
 // A circle of radius 50 around the cube's axis, 10 above its centre, with one lap in about 11.2 s;
 // m = 0 gives (-50, 30, 50).
 Vec3 cubeFountainSource(float m) {
-  const float b = m * 0.0005589715f;
-  return {-50.0f * std::cos(b), 30.0f, 50.0f - 50.0f * std::sin(b)};
+  const float b = m * kFountainRate;
+  return kCubeCentre + Vec3{-kFountainRadius * std::cos(b), kFountainHeight,
+                            -kFountainRadius * std::sin(b)};
 }
 
 CubeScene::CubeScene() {
-  eyeTrack.setKeys(kEyeKeys);
-  targetTrack.setKeys(kTargetKeys);
+  eyeTrack.setKeys(trackKeys(&CameraPose::eye).data());
+  targetTrack.setKeys(trackKeys(&CameraPose::target).data());
 }
 
 CubeScene::~CubeScene() { deleteObjects(); }
@@ -57,8 +98,8 @@
   floor = makeShinyFloor();
 
   cube = new Box;
-  cube->position = {0.0f, 20.0f, 50.0f};
-  cube->size = 25.0f;
+  cube->position = kCubeCentre;
+  cube->size = kCubeSize;
   cube->setColor(0x80C0FF);
   cube->setTextureSpecular(sceneTexture(5), 4);
 
@@ -73,8 +114,8 @@
   setFiveFlares(*gMainTracer);
 
   placeCamera(*gOverlayCamera, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, 0.0f);
-  eye = {-30.0f, 50.0f, -50.0f};
-  target = {0.0f, 0.0f, 50.0f};
+  eye = kPoses[0].eye;
+  target = kPoses[0].target;
   roll = 0.0f;
   placeCamera(*gMainCamera, eye, target, roll);
 
